The record writer's tests read back a layout without quality columns nowhere: the one record started without them has an empty path, so it gives no file. A slip in the column order for another number of channels, or in the positions handed out for such a layout, would go unnoticed. We want finished files checked for one, two and three channels, with and without qualities and an extra column, and values set by name and by position must give the same line. The existing cases should also check whether a record started, and the exact text of a stored decimal.

The test class fills rows through ARDWriter and compares the finished file as raw bytes. The weak spot is the variety of the records it compares. columnsAndRows starts one with the channels O1 and O2, the extra column focus and qualities switched on, and checks its header against a literal list. The only start with the quality flag off is in withoutQualityAndInMemory, and it passes an empty QString as path, so there is no file whose header or rows could be compared.

That matters because the column positions depend on all three choices. Each channel adds six columns after the timestamp, then come seven common columns, then the extras, and the qualities stand last. With two channels and no extra column the quality of O2 is at position 21, and the extra column focus moves it to 22. A writer that was right for two channels and wrong for one or three would pass the present checks.

There is a second gap in how values reach a row. ARDWriter offers setValue with a column name and setValue with a position, and it hands out positions through column, columnsOf and channelColumns. A caller that takes the positions once and then fills rows with them relies on both ways meaning the same cell. A test should therefore fill one row each way and require identical lines, in more than one layout.

I see two ways to get there. One is to copy the literal header list for each new layout, which is easy to read but repeats some twenty names per case and makes a typing slip likely. The other is to build the expected header from the channels, the extras and the quality flag. I take the second, as a small static function headerLine in the test class, and run one data-driven case over the layouts.

A computed expectation has a known danger: it can repeat the mistake of the code it checks. So I keep the literal list in columnsAndRows exactly as it is, and also compare the header line of that same file with headerLine for the same arguments. If the function drifted from the literal header, that case would fail, which ties every computed header to one written out by hand.

The new case, layouts, has four data rows: one channel with qualities, two channels without them, two channels with focus and no qualities, and three channels with both. For the first, the header has 1 + 6 + 7 + 1 = 15 names, and Q_O1 is at position 14. For the last it has 1 + 18 + 7 + 1 + 3 = 30 names, and Q_T3 is at position 29. Each file takes its name from the data tag, because the tests share one temporary folder and the names have to differ.

Before any value is set, the case checks that column returns the index of each name in the header. It then checks columnsOf and channelColumns for each channel against positions computed from the channel's place in the list. In the layout without qualities and extras, O2 must get 7 to 12 and then -1, since the class declares -1 for a column that the table lacks. Today no check in this file asks for a channel's positions in a record that was started without qualities.

Then two rows get the same timestamp and the same values, the first by name and the second by position. The value is the column's own index plus 0.25, or the bare index for a quality, so a value that lands in a neighbouring column changes the text. With one channel, alpha_O1 at position 1 must read 1.25 and Q_O1 at position 14 must read 14. The two lines must be equal as bytes, which catches a difference between the two setters in any column after the timestamp.

The extra column needs some care. The number format of focus is not pinned by the checks I am working next to, and I do not want to assert a guess about it. The case therefore leaves the extra column out of the exact text comparison and covers it through the equality of the two rows. All other columns apart from the timestamp are compared as exact text.

In columnsAndRows the stored decimal is checked less strictly than its comment says. The comment states that 12.345 is stored with two decimals, but the check converts the cell with toDouble and compares it with 12.35. A cell holding 12.350 would pass that check although it has three decimals. Comparing the bytes with 12.35 accepts only the text that the comment describes, and the quality cell right below is already compared that way.

The same case sets equal values in both blocks but splits only the second data line into cells. I add that the first line starts with 1000 and that its remaining cells equal those of the second. Before that I check that the split gives four pieces: the header, two rows and the empty piece after the last line break. Without this check, a file that ends after its header would make the access to lines[2] go out of range instead of giving a readable failure.

Three calls of startRecord have their result ignored at present. The class declares that it returns false when there are no channels or when a given file cannot be created. So the start in columnsAndRows must be true, the one with an empty path must also be true because it has channels and no file is given, and the one with empty channels must be false. Wrapping the calls in QVERIFY makes a failed start show up where it happens and not in a later comparison.

channelColumns is declared to keep its result until other channel names are asked for, and the present check asks it for O1 and O2 only. If it returned the kept list for a different question, the first entry would be the columns of O1. After the existing checks I therefore ask for O2 alone and expect the first entry to be the same o2 array, with 7 to 12 and 21. This needs no new record, because the writer in that case already answers such questions after it has stopped.

The writer itself does not have to change, and I expect all of these checks to hold with it as it stands, since they rest on its declared results and on the layout and formats that the tests already pin down. The comment at the top of the test describes what the cases cover, so it has to mention the several layouts and the two ways of setting values. I leave out a second record on the same writer, because what carries over between records is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the writer of semicolon-separated records by filling rows and reading the finished file
  * back as raw bytes. The order of calls is startRecord, then setValue for a row and writeLastRow
  * to put it in the file, then stopRecord, whose result says whether a file was completed. The
- * cases cover column order, number formats, rows that start empty and records that give no file.
+ * cases cover column order in several layouts, number formats, values set by name and by position,
+ * rows that start empty and records that give no file.
  * The tests share one temporary folder, so their file names must differ.
  */
 #include "core/numerictablecsv.h"
@@ -19,6 +20,21 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The header line expected for a choice of columns, with the semicolon that ends it.
+    static QByteArray headerLine(const QStringList& channels, const QStringList& extras, bool withQuality)
+    {
+        QStringList names{"timestamp"};
+        for (const QString& channel : channels)
+            for (const char* rhythm : {"alpha_", "beta_", "gamma_", "delta_", "theta_", "spectrum_power_"})
+                names << rhythm + channel;
+        names << "meditation" << "meditation_thr_min" << "meditation_thr_max" << "concentration"
+              << "concentration_thr_min" << "concentration_thr_max" << "spectrum_power" << extras;
+        if (withQuality)
+            for (const QString& channel : channels)
+                names << "Q_" + channel;
+        return (names.join(';') + ';').toUtf8();
+    }
+
 private slots:
     void columnsAndRows()
     {
@@ -26,7 +42,7 @@
         // back finds nothing.
         const QString p = m_dir.filePath("sub/record.ard");
         ARDWriter w;
-        w.startRecord(p, {"O1", "O2"}, {"focus"}, true);
+        QVERIFY(w.startRecord(p, {"O1", "O2"}, {"focus"}, true));
         QCOMPARE(w.count(), 0);
         for (int block = 0; block < 2; block++) {
             const int row = w.count();
@@ -42,6 +58,10 @@
         QCOMPARE(w.count(), 2);
         QVERIFY(w.stopRecord());
         const QList<QByteArray> lines = readFile(p).split('\n');
+        // The header, two rows and the empty piece after the last line break.
+        QCOMPARE(lines.size(), 4);
+        // The list below is written out by hand, so it also vouches for headerLine.
+        QCOMPARE(lines[0], headerLine({"O1", "O2"}, {"focus"}, true));
         const QList<QByteArray> head = lines[0].split(';');
         // The empty last entry comes from the semicolon that ends the line.
         const QList<QByteArray> expected = {
@@ -54,8 +74,11 @@
         QCOMPARE(row[0], QByteArray("2000"));
         // Column 7 is alpha_O2, after the timestamp and six columns of O1. Its 12.345 is stored
         // with two decimals, while the quality in column 21 has none.
-        QCOMPARE(row[7].toDouble(), 12.35);
+        QCOMPARE(row[7], QByteArray("12.35"));
         QCOMPARE(row[21], QByteArray("3"));
+        // Both blocks set the same values, so their rows differ in the timestamp only.
+        QVERIFY(lines[1].startsWith("1000;"));
+        QCOMPARE(lines[1].split(';').mid(1), row.mid(1));
     }
 
     // A row holds only what was set for it: what the row before had in a column is not carried over, and a
@@ -95,12 +118,14 @@
         const ARDWriter::ChannelColumns o2{7, 8, 9, 10, 11, 12, 21};
         QCOMPARE(w.channelColumns({"O1", "O2"})[1], o2);
         QCOMPARE(w.columnsOf("O3"), (ARDWriter::ChannelColumns{-1, -1, -1, -1, -1, -1, -1}));
+        // Other names must not get the columns kept for the names asked for before.
+        QCOMPARE(w.channelColumns({"O2"})[0], o2);
     }
 
     void withoutQualityAndInMemory()
     {
         ARDWriter w;
-        w.startRecord(QString(), {"O1", "O2"}, {"meditation"}, false);
+        QVERIFY(w.startRecord(QString(), {"O1", "O2"}, {"meditation"}, false));
         w.setValue(0, "meditation", 7);
         QCOMPARE(w.count(), 1);
         w.writeLastRow();
@@ -114,7 +139,7 @@
         ARDWriter w;
         // Without channels no record starts: the calls that follow must be harmless and leave no
         // file.
-        w.startRecord(m_dir.filePath("none.ard"), {}, {}, true);
+        QVERIFY(!w.startRecord(m_dir.filePath("none.ard"), {}, {}, true));
         QCOMPARE(w.count(), 0);
         w.setValue(0, "timestamp", 1);
         w.writeLastRow();
@@ -123,6 +148,65 @@
         QCOMPARE(ARDWriter::HEADER_THR_MIN, QString("_thr_min"));
         QCOMPARE(ARDWriter::HEADER_QUALITY, QString("Q_"));
     }
+
+    void layouts_data()
+    {
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<QStringList>("extras");
+        QTest::addColumn<bool>("withQuality");
+        // The tags name the files too.
+        QTest::newRow("one-channel") << QStringList{"O1"} << QStringList{} << true;
+        QTest::newRow("no-quality") << QStringList{"O1", "O2"} << QStringList{} << false;
+        QTest::newRow("extra-no-quality") << QStringList{"O1", "O2"} << QStringList{"focus"} << false;
+        QTest::newRow("three-channels") << QStringList{"O1", "O2", "T3"} << QStringList{"focus"} << true;
+    }
+
+    // In each layout the positions match the header, and a row set by position equals one set by name.
+    void layouts()
+    {
+        QFETCH(QStringList, channels);
+        QFETCH(QStringList, extras);
+        QFETCH(bool, withQuality);
+        const QString p = m_dir.filePath(QString(QTest::currentDataTag()) + ".ard");
+        const QByteArray header = headerLine(channels, extras, withQuality);
+        const QList<QByteArray> names = header.chopped(1).split(';');
+        ARDWriter w;
+        QVERIFY(w.startRecord(p, channels, extras, withQuality));
+        for (int i = 0; i < names.size(); i++)
+            QCOMPARE(w.column(QString(names[i])), i);
+        for (int c = 0; c < channels.size(); c++) {
+            const int a = 1 + 6 * c;
+            const int quality = withQuality ? int(names.size() - channels.size()) + c : -1;
+            const ARDWriter::ChannelColumns own{a, a + 1, a + 2, a + 3, a + 4, a + 5, quality};
+            QCOMPARE(w.columnsOf(channels[c]), own);
+            QCOMPARE(w.channelColumns(channels)[c], own);
+        }
+        for (int row = 0; row < 2; row++) {
+            w.setValue(row, ARDWriter::HEADER_TIMESTAMP, 500LL);
+            for (int i = 1; i < names.size(); i++) {
+                const QVariant value = names[i].startsWith("Q_") ? QVariant(i) : QVariant(i + 0.25);
+                if (row == 0)
+                    w.setValue(row, QString(names[i]), value);
+                else
+                    w.setValue(row, i, value);
+            }
+            w.writeLastRow();
+        }
+        QVERIFY(w.stopRecord());
+        const QList<QByteArray> lines = readFile(p).split('\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], header);
+        QCOMPARE(lines[2], lines[1]);
+        const QList<QByteArray> cells = lines[1].split(';');
+        QCOMPARE(cells.size(), names.size() + 1);
+        for (int i = 1; i < names.size(); i++) {
+            // The number format of an extra column is left open here.
+            if (extras.contains(QString(names[i])))
+                continue;
+            QCOMPARE(cells[i], names[i].startsWith("Q_") ? QByteArray::number(i)
+                                                         : QByteArray::number(i + 0.25, 'f', 2));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArdWriter)
